Radial image fills can start at the bottom, right, top or left and run either way. The tests never try a fill that starts at the left, and they pin the outline's exact points only for a clockwise quarter from the top. A cool-down dial set up any other way could be drawn in the wrong quadrant unnoticed. Cover the left origin, and check the quarter outline for every origin in both directions.

Image offers four radial origins, kRadialBottom, kRadialRight, kRadialTop and kRadialLeft, and fillClockwise reverses the sweep. The tests cover this unevenly. The last rows of the FillCovers table use kRadialBottom and kRadialRight, while kRadialLeft has no row. On the polygon side, the exact points are compared for one quarter, which starts at the top, passes the upper-right corner and ends at the right. The area check that follows compares only how much is covered, and a quarter covers 0.25 of the square wherever it lies.

So a mix-up between left and right could pass. Suppose a left origin were treated as a right one. A clockwise quarter would then start at (1, 0.5), pass (1, 0) and end at (0.5, 0), when it should start at (0, 0.5), pass (0, 1) and end at (0.5, 1). Today no assertion compares those points, and the area is 0.25 in both cases. With the new checks, the second point of the fan no longer matches (0, 0.5) and the test fails with the origin and direction in its message.

FillCovers and FillPolygon both need the cases, because one answers for a single point and the other gives the outline to draw, and they could disagree. For FillCovers I add four rows for the left origin: clockwise, a quarter covers (0.2, 0.8) and not (0.2, 0.2), and counter-clockwise it is the reverse. These points lie on the diagonals, at least 45 degrees away from either edge of the sweep, so rounding cannot decide the result.

For FillPolygon I prefer a small table of start, corner and end points to more area checks, since area cannot tell one quadrant from another. I write the points out by hand instead of rotating the top case in code, because a rotation helper could repeat the very direction mistake the test should catch. The seven rows are the remaining combinations of origin and direction; the clockwise quarter from the top keeps its own assertions. A quarter is the right amount here because it passes exactly one corner, at 45 degrees, and ends on an edge midpoint, so every fan has four points and simple coordinates. The header promises the centre first and then the outline in sweep order, so the order is safe to assert for counter-clockwise fills too.

Each row gets a fresh Image, so the existing image keeps its origin and amount for the area loop below. The size check has to be an ASSERT, as the next lines index into the vector. Coordinates stay in the unit square, where the 1e-5 tolerance of ExpectPoint leaves room for the rounding of an angle calculation. The expected values follow from the declared origins and the directions already asserted, so the engine itself should need no change.

@@ -260,6 +260,11 @@
         {FillMethod::Radial360, Image::kRadialBottom, true, 0.5f, {0.8f, 0.5f}, false},
         {FillMethod::Radial360, Image::kRadialRight, true, 0.75f, {0.8f, 0.8f}, false},
         {FillMethod::Radial360, Image::kRadialRight, true, 0.75f, {0.2f, 0.8f}, true},
+        // From the left, clockwise goes up and counter-clockwise goes down.
+        {FillMethod::Radial360, Image::kRadialLeft, true, 0.25f, {0.2f, 0.8f}, true},
+        {FillMethod::Radial360, Image::kRadialLeft, true, 0.25f, {0.2f, 0.2f}, false},
+        {FillMethod::Radial360, Image::kRadialLeft, false, 0.25f, {0.2f, 0.2f}, true},
+        {FillMethod::Radial360, Image::kRadialLeft, false, 0.25f, {0.2f, 0.8f}, false},
     };
     for (const Case& c : cases) {
         Image image;
@@ -290,6 +295,38 @@
     ExpectPoint(quarter[2], {1, 1}, "passes the upper-right corner");
     ExpectPoint(quarter[3], {1, 0.5f}, "ends at the right");
 
+    // The other quarters, written out by hand: the area below is the same in every quadrant, so it
+    // cannot tell a wrong origin or direction.
+    struct Quarter {
+        int origin;
+        bool clockwise;
+        Vec2 start, corner, end;
+    };
+    const Quarter quarters[] = {
+        {Image::kRadialTop, false, {0.5f, 1}, {0, 1}, {0, 0.5f}},
+        {Image::kRadialRight, true, {1, 0.5f}, {1, 0}, {0.5f, 0}},
+        {Image::kRadialRight, false, {1, 0.5f}, {1, 1}, {0.5f, 1}},
+        {Image::kRadialBottom, true, {0.5f, 0}, {0, 0}, {0, 0.5f}},
+        {Image::kRadialBottom, false, {0.5f, 0}, {1, 0}, {1, 0.5f}},
+        {Image::kRadialLeft, true, {0, 0.5f}, {0, 1}, {0.5f, 1}},
+        {Image::kRadialLeft, false, {0, 0.5f}, {0, 0}, {0.5f, 0}},
+    };
+    for (const Quarter& q : quarters) {
+        Image dial;
+        dial.fillMethod = FillMethod::Radial360;
+        dial.fillOrigin = q.origin;
+        dial.fillClockwise = q.clockwise;
+        dial.SetFillAmount(0.25f);
+        const std::string what =
+            "origin " + std::to_string(q.origin) + (q.clockwise ? " clockwise" : " counter-clockwise");
+        const std::vector<Vec2> fan = dial.FillPolygon();
+        ASSERT_EQ(fan.size(), 4u) << what;
+        ExpectPoint(fan[0], {0.5f, 0.5f}, what + ", centre");
+        ExpectPoint(fan[1], q.start, what + ", start");
+        ExpectPoint(fan[2], q.corner, what + ", corner");
+        ExpectPoint(fan[3], q.end, what + ", end");
+    }
+
     // At multiples of 45 degrees the covered area is exactly the fill amount.
     for (bool clockwise : {true, false}) {
         image.fillClockwise = clockwise;
